In the EQ's pot position tables, the code that builds them is harder to follow than it should be. The same bisection loop is written out twice, once for gain and once for bandwidth. The gain table's start and step are bare numbers in two places that must agree, and one of those numbers also appears with an unrelated meaning. Please make the search read as one thing and state the gain spacing in one place, so that a later change cannot update one half and miss the other. Table contents and the results of bandGains must stay exactly as they are.

EqTables fills two arrays of pot positions. For each entry except the middle one of the gain table, it works out the value it wants, sets lo and hi to 0.0 and 1.0, halves that interval sixty times and stores the middle. The loop for gainPosition and the loop for bandwidthPosition do this with the same statements, and the only real difference is the function compared with wanted: centreRatio in one, EqBands::bandwidthFromPosition in the other. A reader has to compare the two bodies by eye to learn that. The comment explaining why there are sixty halvings stands in only one of them.

The gain spacing has a similar problem. The constructor computes x as -15.0f + 0.05f * (float) i, while bandGains turns a gain back into a table position with ((double) gainDb + 15.0) / 0.05. These are inverse uses of the same two facts, and the comment above gainSteps warns that they must agree, but nothing in the code ties them together. If I changed the step in one expression only, the code would still compile and bandGains would read the wrong entries.

There is also a trap in the number 0.05 itself. Two lines below x, wanted is std::pow (10.0, (double) x * 0.05), where 0.05 is the 1/20 from the decibel formula and has nothing to do with the table. Someone changing the spacing by search and replace would break the conversion. Once the spacing has its own name, the remaining 0.05 deserves a short comment saying which one it is.

For the search I want a small function, findPosition, that takes a law and a wanted value and returns the position. Both laws are plain functions from double to double marked noexcept, so a function pointer parameter is enough. A template parameter would also work, but it would add syntax without allowing anything this file needs. The function relies on the law rising over the whole range, and its comment should say so, because a falling law would silently drive the search to one end.

The arithmetic inside must stay exactly as it is: the same starting interval, the same sixty steps, the same strict wanted > law (mid) test, and the same final (lo + hi) / 2.0. Stopping early at a tolerance would look tidier, but it could change the last bits of stored positions and so the coefficients derived from them. The point is to say the same thing once, so I keep the fixed count and move its comment along with it.

For the spacing I name lowestGainDb and gainStepDb as double constants beside gainSteps. The lookup works in double, so it can use them directly. The constructor computes x in float, and I keep that by casting both constants to float there. Computing x in double instead would shift many of the wanted ratios slightly, because 0.05f and 0.05 are different values. Subtracting lowestGainDb in the lookup is the same operation as adding 15.0, so its result is unchanged.

The middle entry needs care. The present loop tests for i == gainSteps / 2, stores 0.5 and skips the search with continue. That puts an exception ahead of the general rule. I would rather let the loop treat the entries alike and then set gainPosition[gainSteps / 2] to 0.5 after it. The cost is one extra search whose result is overwritten, at table construction only. The assignment has to come after the loop, otherwise the search would replace the exact value with one that is only close to it.

Take +5 dB as an example. Today the constructor gives x = 5 at entry 400, and wanted is about 1.778. The first midpoint is 0.5, where the two arms are equal and centreRatio is 1, so lo moves up to 0.5 and the search continues in the upper half. findPosition takes the same first step and the same later ones. In the lookup, (5 + 15.0) / 0.05 gives 400 now, and (5 - (-15.0)) / 0.05 gives 400 afterwards.

Entry 300 is the other useful case. There x is 0 and wanted is 1, so at the first midpoint the strict comparison fails, hi becomes 0.5 and the search approaches 0.5 from below. The stored value is still exactly 0.5, as today, because the later assignment replaces the search result. bandGains also keeps its own branch for a gainDb of exactly 0.0f, which bypasses the table entirely.

No caller has to change, since bandGains keeps its signature and its values. The existing tests already pin the narrowest and widest bandwidths near 0.30890 and 4.08626, and they compare the gains for a bandwidth of 0.1 octaves with those at the minimum, so they exercise the bandwidth side. On the gain side, a test worth having checks that g1 / g2 for +5 dB is close to 1.778 and that a tiny nonzero gain gives a ratio very near 1. Those would catch a mismatch between the spacing used to fill the table and the spacing used to read it.

@@ -34,6 +34,23 @@
 // or 15.6 dB, so the table's 15 dB ends lie within the pot's reach.
 double centreRatio (double d) noexcept { return boostArm (d) / cutArm (d); }
 
+// Position in 0..1 at which a pot law reaches the wanted value, found by bisection. The law has to
+// rise over the whole range; a value out of its reach gives the nearer end.
+double findPosition (double (*law) (double) noexcept, double wanted) noexcept
+{
+    double lo = 0.0, hi = 1.0;
+    // Sixty halvings of the 0..1 interval reach the limit of double precision.
+    for (int step = 0; step < 60; ++step)
+    {
+        const double mid = (lo + hi) / 2.0;
+        if (wanted > law (mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
 // Network factor of the bandwidth pot at position x.
 double bandwidthNetwork (double x) noexcept
 {
@@ -43,8 +60,11 @@
            * (0.01779359430604982 / (1.0 / (x * 50.0 + 4.02) + 0.06779359430604982));
 }
 
-// Entry 300 is 0 dB; the position search and the lookup in bandGains must agree on this spacing.
-constexpr int gainSteps = 600; // -15..+15 dB in 0.05 dB steps
+// Spacing of the gain table, used both to fill it and for the lookup in bandGains: entry 0 is
+// -15 dB, entry 300 is 0 dB and entry 600 is +15 dB.
+constexpr double lowestGainDb = -15.0;
+constexpr double gainStepDb = 0.05;
+constexpr int gainSteps = 600;
 constexpr int bandwidthSteps = 400;
 
 // Pot positions for evenly spaced gains and bandwidths, found once by
@@ -59,28 +79,15 @@
     {
         for (int i = 0; i <= gainSteps; ++i)
         {
-            if (i == gainSteps / 2)
-            {
-                // Bisection would only come close to the middle. The exact value makes both arms
-                // equal, so the bell is perfectly flat at 0 dB.
-                gainPosition[(size_t) i] = 0.5;
-                continue;
-            }
-            const float x = -15.0f + 0.05f * (float) i;
-            // Entry 400, for example, stands for +5 dB, a wanted ratio of about 1.778.
+            const float x = (float) lowestGainDb + (float) gainStepDb * (float) i;
+            // Entry 400, for example, stands for +5 dB, a wanted ratio of about 1.778. The 0.05
+            // here is the 1/20 of the decibel formula, not the table's step.
             const double wanted = std::pow (10.0, (double) x * 0.05);
-            double lo = 0.0, hi = 1.0;
-            // Sixty halvings of the 0..1 interval reach the limit of double precision.
-            for (int step = 0; step < 60; ++step)
-            {
-                const double mid = (lo + hi) / 2.0;
-                if (wanted > centreRatio (mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            gainPosition[(size_t) i] = (lo + hi) / 2.0;
-        }
+            gainPosition[(size_t) i] = findPosition (centreRatio, wanted);
+        }
+        // Bisection only comes close to the middle. The exact value makes both arms equal, so the
+        // bell is perfectly flat at 0 dB.
+        gainPosition[gainSteps / 2] = 0.5;
 
         // The ends of the pot's travel give about 0.31 and 4.1 octaves; the table is spaced evenly
         // between them.
@@ -89,16 +96,7 @@
         for (int i = 0; i <= bandwidthSteps; ++i)
         {
             const double wanted = narrowest + (widest - narrowest) * i / (double) bandwidthSteps;
-            double lo = 0.0, hi = 1.0;
-            for (int step = 0; step < 60; ++step)
-            {
-                const double mid = (lo + hi) / 2.0;
-                if (wanted > EqBands::bandwidthFromPosition (mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            bandwidthPosition[(size_t) i] = (lo + hi) / 2.0;
+            bandwidthPosition[(size_t) i] = findPosition (EqBands::bandwidthFromPosition, wanted);
         }
     }
 };
@@ -184,7 +182,7 @@
     // +5 dB lands on entry 400. Gains beyond 15 dB either way are clamped by interpolate, and
     // exactly 0 dB skips the table.
     const double d = gainDb == 0.0f ? 0.5
-                                    : interpolate (t.gainPosition, ((double) gainDb + 15.0) / 0.05);
+                                    : interpolate (t.gainPosition, ((double) gainDb - lowestGainDb) / gainStepDb);
     const double x = interpolate (t.bandwidthPosition,
                                   ((double) bandwidthOctaves - t.narrowest) / (t.widest - t.narrowest) * bandwidthSteps);
     const double p = bandwidthNetwork (x);
